The field order of the header node and of the date-time node is spelled out twice, once in read and once in write, and only a comment in HeaderNode::read asks for the two to match. If a later change touches one side alone, the program writes trace logs that it misreads itself, and the compiler says nothing. For these two nodes, the order and width of the payload fields should be stated in one place that serves both directions. The bytes written, the values read and the failures raised must stay exactly as they are.

HeaderNode and DateTimeNode each describe their payload twice. DateTimeNode::read takes year with u16 and then month, day, hour, minute and second with u8, and DateTimeNode::write repeats the same six names with out.u16 and out.u8. HeaderNode does this for version, revision, producer, reserved, created and unitsPerSecond. The comment in HeaderNode::read says that the read order must mirror write byte for byte, so the rule exists only as a request to whoever edits the code next.

The weakness is that nothing checks this rule. Suppose someone swaps hour and minute in DateTimeNode::write but not in read. A time of 09:30 is then written as the bytes 1E 09 and read back as hour 30 and minute 9. The payload still has 7 bytes, so a length check has nothing to object to. A wrong width is just as easy to introduce, because the width is chosen by hand at every call, separately from the type of the member.

I want one field list per node, used by both directions. The two lists differ only in the operation applied to each field, so I put that operation behind an overloaded function, field. With a CAppsFileReader it assigns to the member, and with a TraceEncoder it appends the member's value. The templates dateTimeFields and headerFields then name the members once, in payload order, and read and write each become a single call that passes *this.

The width now follows from the member's type. A TUint8 member selects u8, a TUint16 member selects u16, and the same holds for 32 and 64 bits. The declared types agree with the present calls: year is a TUint16, the other date parts, version and revision are TUint8, reserved is a TUint32 and unitsPerSecond is a TUint64. On the reading side the overloads take non-const references, so a member binds only to the overload of its own type and cannot be converted silently to another width. The price is that changing a member's type also changes the file format, so the comment above the overloads says that the type selects the width.

The nested nodes fit the same scheme. producer and created are objects derived from NodeBase, so they select the NodeBase overloads, which call TraceLog::readNode and out.node exactly as the header code does today. The type and length of each nested node therefore stay where they are handled now. The remark that readNode checks both moves to headerFields, next to the fields it concerns.

Constness is the one point that needs care. write is a const member function, so *this is const there, while read needs to assign. I make the node type a template parameter as well as the stream type. It is then deduced as const DateTimeNode or const HeaderNode when writing, and the encoder overloads accept const values. No cast is needed, and reading into a const node would not compile.

I considered adding a layout member to each node class, but that means changing the class declarations for something that only these function bodies need. Local templates can do the job because the members are public. I also considered passing all fields to one variadic helper from both read and write. That would hide the choice of u8 or u16, but it would still leave two lists that can drift apart, which is the real problem. I keep the templates to plain overloads and deduction, so they ask for no recent language version.

For an example, take 2024-05-17 09:30:00. Today write calls out.u16 with 2024 and then out.u8 five times, which gives 07 E8 05 11 09 1E 00 in the format's big-endian order. With dateTimeFields the encoder receives the same six calls in the same order, so the same 7 bytes come out, and reading them restores the same six values. A header with version 1, revision 0 and a two-unit producer also keeps its size: 1 + 1 + 9 + 4 + 12 + 8 = 35 bytes, where each nested node includes its 5 bytes of type and length.

Failures keep their behaviour too, because each field is still read and assigned before the next one starts. If the file ends after the hour, the first 5 bytes fill year, month, day and hour. The next u8 call then throws the ReadFailure, and minute and second keep their previous values. That is what happens under the present code as well. The comment in DateTimeNode::read about the ignored length and the 7 fixed bytes remains correct, so it stays.

A test should compare an encoded header with a fixed byte sequence and not rely on a round trip alone. With a shared list, a mistaken reordering changes both directions together, so a round trip would still succeed while older files became unreadable. Distinct values for every date part, and different values for version and revision, make any swap show up. A truncated date-time payload is worth pinning down as well. I limit the change to these two nodes because six fields apiece is where a mismatch is easiest to overlook.

@@ -6,6 +6,46 @@
 namespace Trace {
 
 using namespace TraceDecode;
+
+namespace {
+
+// Reads or writes one payload field. The type of the member selects the width in the file, and a
+// node is a complete nested node with its own type and length.
+void field(CAppsFileReader& reader, TUint8& value) { value = u8(reader); }
+void field(CAppsFileReader& reader, TUint16& value) { value = u16(reader); }
+void field(CAppsFileReader& reader, TUint32& value) { value = u32(reader); }
+void field(CAppsFileReader& reader, TUint64& value) { value = u64(reader); }
+void field(CAppsFileReader& reader, TraceLog::NodeBase& value) { TraceLog::readNode(reader, value); }
+void field(TraceEncoder& out, TUint8 value) { out.u8(value); }
+void field(TraceEncoder& out, TUint16 value) { out.u16(value); }
+void field(TraceEncoder& out, TUint32 value) { out.u32(value); }
+void field(TraceEncoder& out, TUint64 value) { out.u64(value); }
+void field(TraceEncoder& out, const TraceLog::NodeBase& value) { out.node(value); }
+
+// The payload of a DateTimeNode in file order, for both directions.
+template <typename Stream, typename Node>
+void dateTimeFields(Stream& stream, Node& node) {
+    field(stream, node.year);
+    field(stream, node.month);
+    field(stream, node.day);
+    field(stream, node.hour);
+    field(stream, node.minute);
+    field(stream, node.second);
+}
+
+// The payload of a HeaderNode in file order, for both directions. producer and created are nested
+// nodes with their own type and length, and readNode checks both.
+template <typename Stream, typename Node>
+void headerFields(Stream& stream, Node& node) {
+    field(stream, node.version);
+    field(stream, node.revision);
+    field(stream, node.producer);
+    field(stream, node.reserved);
+    field(stream, node.created);
+    field(stream, node.unitsPerSecond);
+}
+
+}  // namespace
 
 void TraceLog::StringNode::read(CAppsFileReader& reader, TInt32 payloadLength) {
     // An odd trailing byte is not read here; readPayload then skips it to reach the end of the
@@ -27,21 +67,11 @@
 void TraceLog::DateTimeNode::read(CAppsFileReader& reader, TInt32) {
     // The length is ignored and the 7 fixed bytes are read. readPayload then skips any extra
     // bytes, or fails if these reads ran past the payload.
-    year = u16(reader);
-    month = u8(reader);
-    day = u8(reader);
-    hour = u8(reader);
-    minute = u8(reader);
-    second = u8(reader);
+    dateTimeFields(reader, *this);
 }
 
 void TraceLog::DateTimeNode::write(TraceEncoder& out) const {
-    out.u16(year);
-    out.u8(month);
-    out.u8(day);
-    out.u8(hour);
-    out.u8(minute);
-    out.u8(second);
+    dateTimeFields(out, *this);
 }
 
 void TraceLog::DataNode::read(CAppsFileReader& reader, TInt32 payloadLength) {
@@ -57,23 +87,11 @@
 }
 
 void TraceLog::HeaderNode::read(CAppsFileReader& reader, TInt32) {
-    // The read order must mirror write byte for byte. producer and created are nested nodes with
-    // their own type and length, and readNode checks both.
-    version = u8(reader);
-    revision = u8(reader);
-    readNode(reader, producer);
-    reserved = u32(reader);
-    readNode(reader, created);
-    unitsPerSecond = u64(reader);
+    headerFields(reader, *this);
 }
 
 void TraceLog::HeaderNode::write(TraceEncoder& out) const {
-    out.u8(version);
-    out.u8(revision);
-    out.node(producer);
-    out.u32(reserved);
-    out.node(created);
-    out.u64(unitsPerSecond);
+    headerFields(out, *this);
 }
 
 void TraceLog::LogNode::read(CAppsFileReader& reader, TInt32) {
